After the runs, the drawings benchmark says how long Ours took on a drawing, but not where that time went. Ours is noding, adding the curves, making the domains, building their geometry, tagging the curves and finding open ends, all reported as one number, so a slow drawing has to be profiled by hand. For drawings whose Ours takes 1 ms or more, print a second table after the existing one. It should give the time of each of these steps, whatever the steps leave over, and the steps' shares over those drawings. The measured benchmarks must not get slower for it.

MakeDomains is the whole of Ours. It runs the noder, adds the noded curves to an MDomainMaker, calls MakeDomain, builds the MDomainGeometry, collects the curve tags and looks for open ends, then answers the domain count. Nothing inside it reads a clock, so whoever times it gets one duration for six quite different pieces of work.

That is the weakness in the report. The table is sorted by Ours / GEOS and the summary names drawings over the ratio that take a millisecond or more, so it points at the drawings worth working on. It cannot say whether such a drawing is slow in the noder, in the maker or in the tags, and these are separate pieces of code with separate remedies. The next question after reading the table is always which step it is, and today that takes a profiler.

I want the steps timed inside MakeDomains itself, not in a copy of its body. A second function repeating the same calls would be easy to write, but it could drift: a step added to one and forgotten in the other would make the breakdown describe something other than Ours. So MakeDomains gets an optional pointer to a StepTimes, null by default. The existing calls with two arguments compile as they do now, and the answer is still the domain count.

The clock reads must stay out of the measured benchmarks. Reading the thread CPU clock usually costs a system call, and a small drawing may take only a few microseconds in all, so seven extra reads could shift its ratio noticeably. With a null pointer the function makes no clock read. What remains is one null test at each boundary, which is negligible beside noding even a handful of curves.

Another option is to have Ours itself record the steps and report them as benchmark counters. I decide against it for the same reason: the instrumented run would then be the measured run. A further registered benchmark per drawing would avoid that, but it would add names to the benchmark listing and lengthen every unfiltered run for small drawings too. A separate pass after the runs is simpler and touches neither the registered names nor the measured times.

StepTimes keeps the time of the last boundary. Start sets it, and End charges everything since then to the step that has just finished and moves the boundary on. Consecutive steps therefore leave no gap between them, and constructing a step's objects counts for that step: the MDomainMaker belongs to adding, the MESH_CURVE_TAGS to tagging.

One cost lies outside every step. The noded curves, the maker, the geometry and the tags are locals, and they are destroyed only when MakeDomains returns, after the last boundary. On a large drawing that release may well be noticeable. The caller therefore times the whole call, and the difference between that total and the sum of the steps is printed as the rest. I clamp it at zero so that rounding in the subtraction can never turn it into the dash that Ms prints for a negative time.

Which drawings to list follows from a limit the summary already uses: it names an over-ratio drawing only when its Ours is at least 1e-3 seconds, because below that the fixed cost of a run dominates. The same reasoning holds more strongly for a breakdown, where clock reads would make up a visible part of each step. I give that limit a name, kLongSeconds, and use it in both places, so the two reports agree on what counts as long. The comparison stays greater than or equal, so a drawing at exactly 1 ms is in.

A single run of a drawing of a few milliseconds is noisy, so I take three runs for drawings of fewer than 300,000 chords and one for the rest. That is the boundary at which registration already goes from three repetitions to one, so it becomes kLargeChords and both places use it. Of the three runs I keep the one with the median total, instead of a median for each step. Medians taken step by step can come from different runs, and then the row would not add up to its own total.

Take a drawing whose Ours median is 40 ms. Today its row says 40 under ours and nothing more. Suppose the kept run spends 26 ms noding, 2 adding, 7 making, 2 on the geometry, 1 on tags and 1 on open ends, with a total of 40 ms. The new row shows those six values, a rest of 1, the total of 40 and "node 65%" as the longest step. A drawing whose Ours takes 0.4 ms keeps its row in the first table and does not appear in the second, since 0.4 ms is below the limit.

The total in the steps table comes from its own runs, so it will not match the Ours median exactly. I say so in the comment on PrintSteps, because a reader who compares the two tables will otherwise wonder which of them is wrong. Rows are sorted by this total, longest first, since this table is about where time goes and not about the comparison with GEOS. A last row adds up the listed drawings, and a line below it gives each step's share of that sum.

A filtered run needs care. When Ours was not run for a drawing, Collector::Median probably answers a negative number, as PrintTable relies on; that is worth checking once more. Such a value is below kLongSeconds, so the drawing is not timed, and with no drawing left PrintSteps returns before printing anything. A run of only the whole-corpus benchmarks then prints what it prints now and spends no additional time. This also protects the divisions by the total, because only drawings known to take about a millisecond get that far.

The price is up to three more runs of MakeDomains for each long drawing, and one for the largest. That is about as much as the Ours repetitions of those drawings cost already, so a full run grows by a modest part. The program is started by hand for exactly this sort of question, so I think a command-line switch is not worth having.

There is little here for a unit test, since the values are timings. What can be checked by hand is structural: in every row the six steps and the rest add up to the total within the rounding of Ms, no drawing below the limit is listed, and a filter that leaves Ours out produces no steps table. The domain counts reported by Ours should also be the same as before, since the sequence of calls in MakeDomains does not change. The opening comment describes what the program prints after the runs, so it has to mention the second table as well.

@@ -12,7 +12,10 @@
 // Each is timed in thread CPU time over a few repetitions (fewer for large
 // drawings); after the runs the program prints a table of the medians sorted
 // by Ours / GEOS and a summary: drawings over 2x GEOS, drawings of fewer than
-// 20,000 entities over 1 s, the worst ratio and the totals.
+// 20,000 entities over 1 s, the worst ratio and the totals. A second table
+// splits Ours into its steps for the drawings on which it takes 1 ms or more;
+// they are run again for it, so that the benchmarks themselves read no clock
+// between the steps.
 // ZEL_DRAWINGS_TRANSFORM (shift:D, scale:F, rotate:A or twice; see
 // tests/support/drawing_chords.h) changes every drawing's curves after
 // reading, the same for Ours, Whole and Geos: the corpus placed or drawn as
@@ -59,6 +62,11 @@
 constexpr int kSmallEntities = 20000;
 constexpr double kSmallSeconds = 1.0;
 constexpr double kMostRatio = 2.0;
+// Below this the fixed cost of a run counts for more than the drawing: such
+// drawings are not named in the summary and not split into steps.
+constexpr double kLongSeconds = 1e-3;
+// Drawings of this many chords or more are run once, not repeated.
+constexpr long kLargeChords = 300000;
 
 struct Drawing {
     std::string name;  // relative to the drawings folder
@@ -107,23 +115,60 @@
     return true;
 }
 
+// The steps of MakeDomains in their order, and their names in the table.
+enum Step { kNode, kAdd, kMake, kShape, kTags, kEnds, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"node", "add", "make", "shape", "tags", "ends"};
+
+// Thread CPU seconds of a run of MakeDomains, by step and in all.
+struct StepTimes {
+    double seconds[kStepCount] = {};
+    double total = 0;  // set by the caller: the whole call
+    double last = 0;   // when the step under way began
+
+    void Start() { last = ThreadSeconds(); }
+    // The time since Start or the End before goes to this step.
+    void End(Step step) {
+        const double now = ThreadSeconds();
+        seconds[step] += now - last;
+        last = now;
+    }
+    // What the steps leave of the total: mostly releasing what the run made.
+    double Rest() const {
+        double rest = total;
+        for (double s : seconds) rest -= s;
+        return std::max(rest, 0.0);
+    }
+};
+
 // The domains of the drawn curves as `zel domain make --node` builds them;
-// answers how many.
-int MakeDomains(const MArray<DM_CURVE>& drawn, const zel::lib::MDxfReader* sources) {
+// answers how many. Reads the clock between its steps only when times is
+// given.
+int MakeDomains(const MArray<DM_CURVE>& drawn, const zel::lib::MDxfReader* sources,
+                StepTimes* times = nullptr) {
+    auto ended = [times](Step step) {
+        if (times) times->End(step);
+    };
+    if (times) times->Start();
     zel::lib::MCurveNoder noder;
     noder.SetNode(true);
     MArray<DM_CURVE> curves;
     MArray<zel::lib::NODED_PIECE> pieces;
     noder.Run(drawn, curves, pieces);
+    ended(kNode);
     zel::lib::MDomainMaker maker;
     zel::lib::add_curves(maker, curves);
+    ended(kAdd);
     maker.MakeDomain();
+    ended(kMake);
     zel::lib::MDomainGeometry geometry;
     geometry.Build(maker, curves);
+    ended(kShape);
     zel::lib::MESH_CURVE_TAGS tags;
     zel::lib::mesh_curve_tags(curves, pieces, drawn, sources, tags);
+    ended(kTags);
     MArray<zel::lib::DM_OPEN_END> open;
     zel::lib::MDomainGeometry::FindOpenEnds(curves, open);
+    ended(kEnds);
     return geometry.GetDomains().GetCount();
 }
 
@@ -339,7 +384,7 @@
             }
             if (l.ratio > kMostRatio) {
                 ++over2;
-                if (l.ours >= 1e-3) {
+                if (l.ours >= kLongSeconds) {
                     ++over2Long;
                     over2Names += " " + l.d->name;
                 }
@@ -364,6 +409,62 @@
     std::printf("\n");
 }
 
+// The steps of Ours on one drawing: of three runs (one for a large drawing)
+// the run of the median total, so that the steps add up to the total beside
+// them.
+StepTimes TimeSteps(const Drawing& d) {
+    std::vector<StepTimes> runs(d.chords < kLargeChords ? 3 : 1);
+    for (StepTimes& t : runs) {
+        const double start = ThreadSeconds();
+        MakeDomains(d.curves, d.reader.get(), &t);
+        t.total = ThreadSeconds() - start;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const StepTimes& a, const StepTimes& b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
+}
+
+// One row of the table of steps, the longest step named at its end.
+void PrintStepRow(const char* name, const StepTimes& t) {
+    std::printf("%-62s", name);
+    for (double s : t.seconds) std::printf(" %8s", Ms(s).c_str());
+    const double* longest = std::max_element(t.seconds, t.seconds + kStepCount);
+    std::printf(" %8s %9s  %s %.0f%%\n", Ms(t.Rest()).c_str(), Ms(t.total).c_str(),
+                kStepNames[longest - t.seconds], 100 * *longest / t.total);
+}
+
+// Where the time of Ours goes, for the drawings whose Ours ran and took
+// kLongSeconds or more. They are run again here, so a total differs a little
+// from the median in the table before.
+void PrintSteps(const Collector& c) {
+    struct Line {
+        const Drawing* d;
+        StepTimes times;
+    };
+    std::vector<Line> lines;
+    for (const Drawing& d : Corpus())
+        if (c.Median("Ours/" + d.name) >= kLongSeconds) lines.push_back({&d, TimeSteps(d)});
+    if (lines.empty()) return;
+    std::sort(lines.begin(), lines.end(),
+              [](const Line& a, const Line& b) { return a.times.total > b.times.total; });
+    std::printf("\nSteps of Ours (ms) on the drawings where it takes %.0f ms or more\n",
+                kLongSeconds * 1e3);
+    std::printf("%-62s", "drawing");
+    for (const char* name : kStepNames) std::printf(" %8s", name);
+    std::printf(" %8s %9s  %s\n", "rest", "total", "longest");
+    StepTimes sum;
+    for (const Line& l : lines) {
+        PrintStepRow(l.d->name.c_str(), l.times);
+        for (int i = 0; i < kStepCount; ++i) sum.seconds[i] += l.times.seconds[i];
+        sum.total += l.times.total;
+    }
+    PrintStepRow("all of these", sum);
+    std::printf("share of the total:");
+    for (int i = 0; i < kStepCount; ++i)
+        std::printf(" %s %.0f%%,", kStepNames[i], 100 * sum.seconds[i] / sum.total);
+    std::printf(" rest %.0f%%\n", 100 * sum.Rest() / sum.total);
+}
+
 // Reads every drawing of the folder and registers its benchmarks; repetitions
 // by size so that the corpus takes a few minutes.
 void RegisterDrawings() {
@@ -416,7 +517,7 @@
             b->Unit(benchmark::kMillisecond);
             if (d.chords < 20000)
                 b->MinTime(0.005)->Repetitions(5);
-            else if (d.chords < 300000)
+            else if (d.chords < kLargeChords)
                 b->Iterations(1)->Repetitions(3);
             else
                 b->Iterations(1)->Repetitions(1);
@@ -441,6 +542,7 @@
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter);
+    PrintSteps(reporter);
     benchmark::Shutdown();
     return 0;
 }
